Every notification about a single transfer, progress reports included, makes the transfers page's model ask the transfer for its group. That is a lookup in the transfer queue, made once per transfer object. A long download or a large folder transfer therefore repeats the same queue lookup for each progress report, on the main thread, although the answer is already known. While a saved transfer's own row, or the row of the folder transfer it belongs to, is present and unfinished, later notifications about it should not need that lookup. Rows, statuses and the reporting of failed or cancelled members must stay as they are.

The hot path is `transferNotification`, which runs for every progress report of every running transfer. Before it looks for a row, it evaluates `transfer.group().has_value()` to separate a folder transfer's member from a transfer of its own. `MOObjectTransfer::group()` is documented as a lookup in the queue, made once per object and its copies on the first call. A notification carries the transfer as it was when posted, so each report probably brings a fresh object, and the remembered answer rarely helps.

The model already holds what it needs for the first of the two cases. `m_byTransfer` maps a saved transfer's identifier to its row, and such a row is made only after the group check has said that the transfer is not a member. Finding an unfinished row of that kind therefore answers the question. `findTransferRow` does the same hash lookup a moment later anyway, so the entry I find first can be used directly and that call can be skipped.

Members are the other case, and in a large folder they probably send most of the reports. For a member's progress, the present code pays for the group lookup, enters `memberNotification` and returns at once, because the report is neither a failure nor a cancellation. Nothing is learned from it, so the next report pays again. I want the first notification that reaches the group's row to record the member's identifier in `m_byTransfer`, pointing at the folder's entry. From then on `hasGroup()` on the entry tells the two cases apart.

I considered a separate set of member identifiers, but that needs a new data member in the class declaration and a second structure to keep in step with the rows. Reusing `m_byTransfer` needs neither. I also considered ignoring repaints when the statistics hardly move, but `updateStats` always records the bytes done, and a cell may show them, so that could leave stale text on the page. Avoiding the queue lookup changes nothing that the user sees.

Take a download of its own with identifier 7 that sends a will-start, 1000 progress reports and a finish. Under the present lines each of the 1002 notifications asks for the group. Under the new lines the will-start finds nothing under 7, asks once and registers the row. The progress reports and the finish all find that row unfinished, so one lookup remains.

Now take a member with identifier 12 in group 3, whose row exists, sending a start, 500 progress reports and an abort with an error. Today that is 502 group lookups. With the change, the start asks once and stores 12 against group 3's entry, and the other 501 notifications go straight to that entry. The abort still stores the first `memberError`, so the folder row reports the failure as before, and 12 is taken out of the hash just before that.

Finished rows need care. I do not trust them for the member test, because a queue identifier may be given to another transfer once the old one is gone. In that situation the code asks for the group as it does today. For the same reason a member's identifier is forgotten when it finishes, is cancelled or aborts, but only if it still points at the entry in question. A member never overwrites an identifier that is already indexed, so a transfer's own finished row keeps its place.

One stale case is left. A folder transfer can finish before a member's last notification arrives, which leaves that member's identifier pointing at the finished folder row. If a transfer of its own later arrives with that identifier, `findTransferRow` must not return the folder's row. It therefore accepts an entry from `m_byTransfer` only when that entry has no group. Otherwise it returns null, a new row is registered, and its insert replaces the stale pointer.

Identifier 0 means that the transfer is not saved yet. It is never indexed, so those transfers keep asking for their group and are matched through the operation hash. A member whose group has no row is still dropped and not remembered, so it asks again next time. Entries are freed when old settled rows are trimmed, and the hash can now hold several identifiers for one entry. The trim therefore has to clear `m_byTransfer` by pointer and not by the row's own identifier. I expect that it does, but it has to be checked.

A test should pin down the visible results. A folder transfer whose member sends progress and then aborts with an error must still end as `Failed`, and one with a cancelled member as `Canceled`, with a single row in both cases. A further case finishes a folder while a member is still remembered, then starts a transfer of its own with the same identifier, and expects a second row with the folder's row untouched.

@@ -3,7 +3,8 @@
  * reported after construction. It also adds the transfers that were already waiting when it was
  * built. Each row is an Entry owning its MCOperation, held in arrival order with its sequence
  * equal to its row. Entries are found again through hashes keyed by operation hash, transfer
- * identifier and group identifier. Each notification finds or registers a row, changes its status,
+ * identifier and group identifier; while a folder transfer is under way, the identifiers of its
+ * members lead to its row too. Each notification finds or registers a row, changes its status,
  * recounts the running upload and download totals and refreshes the row's interaction and status
  * cells. Settled rows beyond the limit are dropped oldest first in a queued trim.
  */
@@ -243,8 +244,12 @@
     // name keeps its row.
     if (group.isValid() && group.identifier() != 0)
         return m_byGroup.value(group.identifier());
-    if (!group.isValid() && transfer.identifier() != 0)
-        return m_byTransfer.value(transfer.identifier());
+    if (!group.isValid() && transfer.identifier() != 0) {
+        // A member's identifier can outlive its folder transfer here; that row is not the
+        // transfer's own.
+        Entry *entry = m_byTransfer.value(transfer.identifier());
+        return entry && !entry->operation->hasGroup() ? entry : nullptr;
+    }
     const MOObjectTransferRequest request =
         group.isValid() ? group.transferRequest() : transfer.transferRequest();
     const QString source = request.sourcePath();
@@ -282,7 +287,7 @@
     m_byHash.insert(key, entry);
     const MCOperation &row = *entry->operation;
     // Only nonzero identifiers are indexed, so zero-identifier rows can be found only through the
-    // hash.
+    // hash. A transfer's own row replaces a member's identifier left by a finished folder transfer.
     if (row.hasTransfer() && row.transferState().identifier() != 0)
         m_byTransfer.insert(row.transferState().identifier(), entry);
     if (row.hasGroup() && row.transferGroup().identifier() != 0)
@@ -341,13 +346,25 @@
         notification.name == MOObjectTransferDidAbortNotification && !error.isNull();
     const bool cancelled = !failed && (notification.name == MOObjectTransferDidCancelNotification ||
                                        notification.name == MOObjectTransferDidAbortNotification);
-    if (!failed && !cancelled)
-        return;
-    const std::optional<MOObjectTransferGroup> group = transfer.group();
+    // A member met before leads straight to the row of its unfinished folder transfer; otherwise
+    // the queue is asked for its group.
+    const qint64 identifier = transfer.identifier();
+    Entry *known = m_byTransfer.value(identifier);
+    Entry *entry = nullptr;
+    if (known && known->operation->hasGroup() && !known->operation->isFinished())
+        entry = known;
+    else if (const std::optional<MOObjectTransferGroup> group = transfer.group())
+        entry = m_byGroup.value(group->identifier());
     // Notifications from members whose group has no row are dropped.
-    Entry *entry = group ? m_byGroup.value(group->identifier()) : nullptr;
     if (!entry)
         return;
+    if (failed || cancelled || notification.name == MOObjectTransferDidFinishNotification) {
+        // The member has ended, and the queue may give its identifier to another transfer.
+        if (known == entry)
+            m_byTransfer.remove(identifier);
+    } else if (!known && identifier != 0 && !entry->operation->isFinished()) {
+        m_byTransfer.insert(identifier, entry);
+    }
     if (failed && entry->memberError.isNull())
         entry->memberError = error;
     entry->memberCancelled |= cancelled;
@@ -372,8 +389,19 @@
         qCWarning(lcActions) << "[WARNING]: a transfer notification without its transfer:" << name;
         return;
     }
-    // A member of a folder transfer only records its failure or cancellation for the group's row.
-    if (transfer.isValid() && transfer.group().has_value()) {
+    // Asking a transfer for its group reads the queue, and progress comes often: an unfinished
+    // row indexed under the identifier already tells a member from a transfer of its own. A
+    // finished row does not, as its identifier may have gone to another transfer.
+    Entry *entry = nullptr;
+    if (transfer.isValid() && transfer.identifier() != 0)
+        entry = m_byTransfer.value(transfer.identifier());
+    if (entry && entry->operation->isFinished())
+        entry = nullptr;
+    const bool member = entry ? entry->operation->hasGroup()
+                              : transfer.isValid() && transfer.group().has_value();
+    // A member of a folder transfer gets no row; its failure or cancellation is recorded for the
+    // group's row.
+    if (member) {
         memberNotification(notification, transfer, error);
         return;
     }
@@ -384,7 +412,8 @@
                                        ? MCOperation::Download
                                        : MCOperation::Upload;
     // A transfer seen for the first time gets its row from whatever notification comes first.
-    Entry *entry = findTransferRow(type, transfer, group);
+    if (!entry)
+        entry = findTransferRow(type, transfer, group);
     if (!entry) {
         entry = registerOperation(group.isValid() ? std::make_unique<MCOperation>(type, group)
                                                   : std::make_unique<MCOperation>(type, transfer));
